After a burst of distinct datagrams, the dedup table stays at the largest size it ever reached. The remembered payloads expire with the window, but their slots and the bucket array are kept until dedup_free, which can mean tens of megabytes held for the rest of the session. The table should give that memory back once the payloads have expired and datagrams arrive again. Payloads still inside the window must keep their arrival counts and their age, so that what gets delivered does not change. A steady load must not make the table swing between sizes.

The dedup table only ever gets larger. grow doubles d->cap, starting from 4096 slots, and it runs when dedup_arrival finds no free slot and d->cap is still below kDedupMax. On the way down, dedup_arrival calls drop_oldest for every entry older than window_ms, but that only makes the slot available again. The blocks behind d->e and d->bucket keep the size that the worst burst gave them.

The cost is noticeable. kDedupMax is 1u << 19 and a DedupEntry takes 48 bytes, so a full table holds 24 MiB of entries and 2 MiB of buckets. A table of 4096 slots needs 192 KiB and 16 KiB. One busy window is enough to reach the large figures, and an idle or slow session then carries them for nothing.

Calling ss_realloc with a smaller size cannot solve this. A slot is a position in d->e, and the survivors of a burst are the youngest entries, so they can sit anywhere in the array, including the part that would be cut off. The bucket array holds slot numbers too, as do the chain, prev and next fields. Shrinking therefore means moving the live entries to new slots and rewriting all of those links.

Once such a move exists, growing is the same operation with a larger target. I therefore replace grow with one routine, resize, that takes the new capacity. It walks the age list from d->old, copies each entry into slots 1 to d->used of a fresh array, and sets prev and next from that order. It then threads the remaining slots onto the free list. Hash, length, time and the per-path counts travel with the copy, and entries still enter their buckets oldest first, as they do in grow. ss_malloc returns zero-filled memory, so the new bucket array starts out empty.

The price is that the old and new arrays exist side by side for a moment while the table grows, where ss_realloc may sometimes extend the block in place. I accept that: it lasts for one call, and keeping a separate growing routine would leave two pieces of code maintaining the same links. The memory goes back through free, so whether the process itself becomes smaller is up to the allocator.

The right moment to shrink is directly after the expiry loop in dedup_arrival and before the lookup. At that point d->used has just fallen, and no slot number is held in a local variable that a move would make stale. In the usual case the check costs a comparison or two per datagram. It also means that an entirely silent session keeps its table until the next datagram, which is when entries expire today as well. A timer would need a new entry point for callers, and I do not think that is worth it.

The threshold has to leave a gap between shrinking and growing. The capacity is halved while it is above 4096 and at most one slot in eight is in use. The last halving leaves the table at most a quarter full, so the load has to grow about fourfold before the table doubles again. Growth happens only when every slot is taken, and it leaves the table about half full, far above one in eight. A load that hovers around either limit therefore does not flip the size back and forth. Bursts spaced further apart than the window do regrow the table each time, but doubling keeps that cost proportional to the number of payloads in the burst.

Take a window_ms of 2000 and 100000 distinct payloads on path 0 at time 0. The table reaches 131072 slots, which is 6 MiB of entries. One new payload at time 2001 expires all of them, because 0 + 2000 is less than 2001. Today d->cap is still 131072 after that call, with one entry in use. With the change d->cap is 4096 and d->used is 1.

Now add 5000 other payloads at time 1500. The arrival at 2001 drops the first 100000 and leaves 5000. One eighth of 131072 is 16384 and one eighth of 65536 is 8192, so the capacity is halved twice. One eighth of 32768 is 4096, which is below 5000, so it stops at 32768. If that arrival is a copy of one of the 5000, coming on path 1, it is still a duplicate, because the entry keeps its count for path 0.

Tests should pin both cases through d.cap and d.used. The second one should also send copies of several survivors on another path and expect false for each, then let the survivors expire, so that the rebuilt age list and chains are exercised. A table that has never held anything deserves a check too: its capacity is 0, shrinking leaves it alone, and the first arrival allocates 4096 slots as before.

@@ -542,6 +542,13 @@
 
 // ----------------------------------------------------------------- dedup
 
+// Slots of the table at least, once it has any.  Every size of the table is
+// a power of two.
+static constexpr uint32_t kDedupMin = 4096;
+// The table is halved while at most one slot in this many is in use.  That
+// leaves it at most a quarter full: far from growing again.
+static constexpr uint32_t kDedupSparse = 8;
+
 void dedup_init(MergeDedup *d, uint32_t window_ms)
 {
     d->window_ms = window_ms;
@@ -599,23 +606,44 @@
     d->used--;
 }
 
-static void grow(MergeDedup *d)
-{
-    uint32_t cap = d->cap ? d->cap * 2 : 4096;
-    d->e = static_cast<DedupEntry *>(ss_realloc(d->e, cap * sizeof(DedupEntry)));
-    for (uint32_t i = cap; i-- > d->cap;) {
-        d->e[i].next = d->free_head;
+// Moves the table to cap slots (a power of two, at least d->used).  The live
+// entries take the slots 1..used, oldest first, and the others are free.
+static void resize(MergeDedup *d, uint32_t cap)
+{
+    DedupEntry *e = static_cast<DedupEntry *>(ss_malloc(cap * sizeof(DedupEntry)));
+    uint32_t *bucket = static_cast<uint32_t *>(ss_malloc(cap * sizeof(uint32_t)));
+    uint32_t n = 0;
+    for (uint32_t s = d->old; s; s = slot(d, s)->next) {
+        DedupEntry *x = &e[n++];
+        *x = *slot(d, s);
+        x->prev = n - 1;
+        x->next = n < d->used ? n + 1 : 0;
+        uint32_t b = (uint32_t)(x->hash & (cap - 1));
+        x->chain = bucket[b];
+        bucket[b] = n;
+    }
+    d->old = n ? 1 : 0;
+    d->young = n;
+    d->free_head = 0;
+    for (uint32_t i = cap; i-- > n;) {
+        e[i].next = d->free_head;
         d->free_head = i + 1;
     }
+    free(d->e);
     free(d->bucket);
-    d->bucket = static_cast<uint32_t *>(ss_malloc(cap * sizeof(uint32_t)));
+    d->e = e;
+    d->bucket = bucket;
     d->cap = cap;
-    for (uint32_t s = d->old; s; s = slot(d, s)->next) {
-        DedupEntry *x = slot(d, s);
-        uint32_t b = (uint32_t)(x->hash & (cap - 1));
-        x->chain = d->bucket[b];
-        d->bucket[b] = s;
-    }
+}
+
+// Gives the memory of a burst back once its payloads are out of the window.
+static void shrink(MergeDedup *d)
+{
+    uint32_t cap = d->cap;
+    while (cap > kDedupMin && d->used <= cap / kDedupSparse)
+        cap /= 2;
+    if (cap < d->cap)
+        resize(d, cap);
 }
 
 bool dedup_arrival(MergeDedup *d, int path, const uint8_t *p, size_t n, uint64_t now_ms)
@@ -623,6 +651,7 @@
     uint64_t h = merge_hash(p, n);
     while (d->old && slot(d, d->old)->t_ms + d->window_ms < now_ms)
         drop_oldest(d);
+    shrink(d);  // moves entries: before any slot is looked up
     uint32_t s = 0;
     if (d->cap) {
         for (s = d->bucket[h & (d->cap - 1)]; s; s = slot(d, s)->chain)
@@ -634,7 +663,7 @@
     } else {
         if (!d->free_head) {
             if (d->cap < kDedupMax) {
-                grow(d);
+                resize(d, d->cap ? d->cap * 2 : kDedupMin);
             } else {
                 drop_oldest(d);
                 d->cut_short++;
